A table view's delegate hears when a row's cell comes on display and when it leaves, but it hears nothing about section headers and footers. A screen that supplies its own header view therefore cannot start or stop work as that view scrolls in and out, or release it after a reload. Please support the optional delegate messages `tableView:willDisplayHeaderView:forSection:`, `tableView:willDisplayFooterView:forSection:`, `tableView:didEndDisplayingHeaderView:forSection:` and `tableView:didEndDisplayingFooterView:forSection:`. They should cover scrolling, `reloadData` and `reloadSections`. A view that is not in the table must not be reported as leaving, and delegates without these methods should see no difference.

Section headers and footers are put into the table and taken out of it in three places, and none of them speaks to the delegate. During layout, a view whose section is in view gets its frame and an `addSubview` if its superview is not this table. A view that is out of view but still sits in the table gets `removeFromSuperview`. `reloadData` walks both caches, detaches each non-null view and clears the maps, and `reloadSections` does the same for the sections it is given. The delegate protocol already has will-display and did-end-displaying messages for cells, so supplementary views are the odd ones out.

The layout code already has the right condition for an appearance. The `superview().get() != this` test is true only when the view is not yet in the table, so a layout that merely moves a header which is already there must not count. I therefore send the will-display message inside that branch, directly after `addSubview`. At that point the frame is set and the view is in the table, so a delegate that inspects the view finds it in its final place for this layout.

Disappearance needs more care, because the three removal sites do not agree on what they know. The layout branch has already checked that the view is in this table. The reload paths only check for null, and the caches also hold views that have scrolled out and lost their superview. If I simply sent a message beside every `removeFromSuperview`, a reload would report the end of views whose end the delegate had already heard while scrolling.

So the removal goes into one small function, `endSupplement`. It reads whether the view's superview is the table, then detaches the view, and sends the message only if the view was in the table. The reading has to come first, since after `removeFromSuperview` the answer would be lost. The detaching itself stays unconditional for any non-null view, as the reload paths do it today, so a cached view that happens to sit elsewhere is treated as before.

Take a table with three sections, where the header of section 0 is in the table, the header of section 1 is cached but scrolled out, and section 2 is cached as null. Today `reloadData` calls `removeFromSuperview` on the first two, skips the third, and the delegate learns nothing. With the change the same two calls happen, and the delegate receives one `tableView:didEndDisplayingHeaderView:forSection:` with section 0. Section 1 stays silent because its superview is not the table, and section 2 stays silent because there is no view.

Scrolling gives the other example. When the header of section 0 has `inView` false and its superview is the table, the present lines detach it and the delegate hears nothing. The new lines detach it and send the did-end message with section 0. If the section later scrolls back, `inView` is true and the superview is no longer the table, so the same cached view is added again and the will-display message goes out once more. The messages therefore pair up for each stay in the table, and not for the lifetime of the view.

Calling out to the delegate in the middle of a reload brings a hazard that the present code does not have at these points. The delegate may query the table, and that can probably run a layout which writes to `headers_` or `footers_`, or it may even reload again, while a loop is walking the same map. In `reloadData` I move each cache into a local map and clear the member before any message about its views goes out, so the loop walks data that nobody else can reach. In `reloadSections` I copy the view out and erase its entry first, for the same reason. The null entries still go with the rest, so those sections are asked again.

I considered collecting all the ended views and telling the delegate at the very end of `reloadData`. That would run the delegate after the geometry is marked stale and a new layout is requested, and a query from there would build the new content before the caller of `reloadData` has finished its own work. Telling it while the views are being removed is simpler, and it matches the order in which cells are handed back just above.

The selector differs between headers and footers, so the loops now run over a `header` flag instead of over pointers to the two maps. All four messages go through the existing `tell` helper, which checks `respondsToSelector` first. A delegate that lacks the methods receives nothing, and the views it supplies are added and removed as they are today.

A test should use a delegate that records these messages. It should pin one will-display message on the first layout and no second one when the layout runs again without scrolling. Scrolling the section out and back should give one did-end and one further will-display message with the same view. `reloadData` and `reloadSections` should report a shown header once and a scrolled-out one not at all, and footers should use their own selectors.

@@ -4,7 +4,8 @@
  * geometryValid_ and ask for a layout; layoutSubviewsImpl then measures with computeGeometry and
  * places views with updateVisibleViews. Queries about geometry or shown cells run ensureLayout
  * first, so pending changes are applied before they answer. Selection is stored by row in
- * selected_, apart from the cells, and so outlives a cell that scrolls away.
+ * selected_, apart from the cells, and so outlives a cell that scrolls away. The delegate is told
+ * when cells and section headers and footers are put into the table and when they are taken out.
  */
 #include "platform/ui/UITableView.h"
 
@@ -36,6 +37,29 @@
 template <class... A>
 void tell(const std::shared_ptr<NSObject>& object, SEL sel, A&&... args) {
     if (object && object->respondsToSelector(sel)) msgSend(object, sel, std::forward<A>(args)...);
+}
+
+// Sent once the view is in the table with its frame set, as for cells, so that the delegate finds
+// it in place during the call.
+void tellWillDisplaySupplement(const std::shared_ptr<NSObject>& delegate, const std::shared_ptr<NSObject>& table,
+                               const std::shared_ptr<UIView>& view, int64_t section, bool header) {
+    SEL sel = header ? QV_SEL("tableView:willDisplayHeaderView:forSection:")
+                     : QV_SEL("tableView:willDisplayFooterView:forSection:");
+    tell(delegate, sel, table, view, section);
+}
+
+// Detaches a section's header or footer view and tells the delegate if it was in the table. A
+// cached view that had already scrolled out is not reported a second time.
+void endSupplement(const std::shared_ptr<NSObject>& delegate, const std::shared_ptr<NSObject>& table,
+                   const std::shared_ptr<UIView>& view, int64_t section, bool header) {
+    if (!view) return;
+    // Read before the view is detached, which clears its superview.
+    const bool shown = view->superview().get() == table.get();
+    view->removeFromSuperview();
+    if (!shown) return;
+    SEL sel = header ? QV_SEL("tableView:didEndDisplayingHeaderView:forSection:")
+                     : QV_SEL("tableView:didEndDisplayingFooterView:forSection:");
+    tell(delegate, sel, table, view, section);
 }
 
 }  // namespace
@@ -325,11 +349,15 @@
             if (!view) continue;
             if (inView) {
                 view->setFrame(CGRectMake(0, y, b.size.width, h));
-                if (view->superview().get() != this) addSubview(view);
+                // A view that is already in the table only moves, which is no new appearance.
+                if (view->superview().get() != this) {
+                    addSubview(view);
+                    tellWillDisplaySupplement(delegateObject(), me, view, s, header);
+                }
             } else if (view->superview().get() == this) {
                 // The view stays in the cache and comes back unchanged when the section scrolls in
                 // again.
-                view->removeFromSuperview();
+                endSupplement(delegateObject(), me, view, s, header);
             }
         }
     }
@@ -374,13 +402,14 @@
     // step.
     for (auto& [path, cell] : cells_.shown) enqueue(cell, pathOf(path));
     cells_.shown.clear();
-    for (auto* cache : {&headers_, &footers_}) {
-        for (auto& [section, view] : *cache) {
-            if (view) view->removeFromSuperview();
-        }
+    for (bool header : {true, false}) {
+        auto& cache = header ? headers_ : footers_;
         // Cached null entries go as well, so sections that had no header or footer are asked
-        // again.
-        cache->clear();
+        // again. The cache is emptied before the delegate hears of its views, since a query made
+        // during that call may fill it anew.
+        auto old = std::move(cache);
+        cache.clear();
+        for (const auto& [section, view] : old) endSupplement(delegateObject(), self(), view, section, header);
     }
     // After a reload the row numbers may stand for other content. Callers that want the selection
     // kept put it back themselves.
@@ -415,11 +444,14 @@
         }
     }
     for (int64_t s : sections) {
-        for (auto* cache : {&headers_, &footers_}) {
-            if (auto it = cache->find(s); it != cache->end()) {
-                if (it->second) it->second->removeFromSuperview();
-                cache->erase(it);
-            }
+        for (bool header : {true, false}) {
+            auto& cache = header ? headers_ : footers_;
+            auto it = cache.find(s);
+            if (it == cache.end()) continue;
+            // The entry goes first, because the delegate may query or reload the table when told.
+            auto view = it->second;
+            cache.erase(it);
+            endSupplement(delegateObject(), self(), view, s, header);
         }
     }
     // Called even with no paths: it also voids the geometry, which the changed sections need when
